Captions in the main dialog come out in the user's language, but the template's rows are only laid out wide enough for the Chinese ones. A longer translation on a check box, radio button, push button or fixed-size label is cut off, also when the caption changes at run time. The link to the files without output grows leftwards over the title of its group. Captions that are too long should be shown smaller, down to about three quarters of their normal size, and the link should stay clear of the title. Captions that fit should look as they do today.

The main dialog's template promises room for the Chinese captions and makes no promise for any other language. The widgets show translated captions, and a translation into a Latin-script language is often much longer than its Chinese source. Each control probably takes its rectangle straight from the template, so nothing adapts when the text needs more width than the rectangle has.

The same gap exists at run time. `SetText` puts the new text on a label or a button and stops there. The run uses that path through `SetButtonCaption`, so Start, Pause and Continue all have to share one rectangle. Fitting the captions once while the dialog is built would therefore not be enough.

The link in the messages group has a related problem in a different form. `PlaceStatusLink` takes its width from `sizeHint()` and anchors its right edge to the messages panel. A longer text simply pushes the left edge further left, and nothing compares it with the group's title on the same line. Since the link fills its own background before drawing, it would paint over the title.

I considered widening controls into the free space beside them. That needs to know each control's neighbours, and the template says that the group frames and the Start and Stop buttons have places that users know. Shortening every caption with an ellipsis is the other obvious choice, but an option whose words are missing is hard to understand. A slightly smaller font keeps all the words and leaves the layout alone, so I use that for the controls.

The core is `FittedFont`. It returns the wanted font unchanged when the caption's width is at most the room. Otherwise it goes down one pixel at a time and stops at the first size that fits, or at the smallest size allowed. That limit is three quarters of the full pixel size, rounded up: 9 pixels for a 12-pixel font and 15 for a 20-pixel one. Below that a caption stops being readable, so one that is still too wide stays at the limit.

Take a caption that needs 130 pixels at 12 pixels, in a check box with 110 pixels for its text. Today the last 20 pixels are lost. With the new code, 11 pixels gives roughly 119, which is still too wide, and 10 pixels gives roughly 108, which fits. A caption that needs 110 pixels or less passes the first test and keeps its font.

The room is not the widget's width, because each kind of control spends part of that width on something else. For check boxes, radio buttons and ordinary push buttons I ask the style for the contents rectangle, which accounts for the indicator or the frame. I avoid `sizeHint()` for this, because styles can impose a minimum width on push buttons, and a short caption on a narrow button would then look too wide. A label gives its contents rectangle less its margin.

The two special buttons need their own arithmetic. The colour button offers `ArrowRect()`, so its caption gets the space left of the arrow less two edges. The icon button documents `kMargin` as the gap from edge to icon and from icon to caption, so its room is the width less the icon and three margins. Both calculations rest on how those classes probably draw their captions, and that still has to be checked on screen with a long translation.

Shrinking must be reversible. If a long caption leaves Start at 16 pixels and a short one follows, the button has to return to its full size. I therefore keep the full font in a dynamic property on the widget and always fit from that font, never from the current one. The header has no place for such a value without a new member, and the property also marks which widgets take part. `FitCaption` does nothing on a widget without it, so `SetText` can call it for any label or button.

The order in `BuildControls` matters. The fonts have to be remembered after `ApplyFonts`, because that is where Start and Stop get their large bold font. Remembering them earlier would make those two return to the ordinary dialog font at the next caption change. So the loop over the template comes last.

Some kinds stay out on purpose. The labels in the shared messages rectangle wrap their text, so a width test would shrink them for no reason. The contact link resizes itself through `FitToText`, and its text is an address, not a translation. Edit fields and the progress bar have no caption, and a group's title can run across the whole frame.

For the status link, the room runs from the end of the group's title plus a 16-pixel gap to the right edge of the messages panel. Suppose that edge is at 600, the group starts at 10 and the title is 40 pixels wide, so the room is 534. A text of 560 pixels gives a 564-pixel link today, starting at 36 and covering the end of the title at about 50. With the new code an 11-pixel font brings the text to about 513, and the link starts near 83.

Here a lower limit on the font is not sufficient, because a link that is still too wide would hide another text. Its width is therefore capped at the room, and `LinkButton` shortens what it draws. I shorten in the middle, since the number of files stands at the end of the link text and is worth keeping. Only the drawn text is shortened; `text()` stays whole, so assistive technology still gets the full name. A link as wide as its size hint has 4 pixels to spare and is drawn in full.

A test should set a very long text on a push button through `SetText` and check that the font gets smaller, that `Text` returns the whole string, and that a short text brings the first font back. A second one should check that a caption that fits leaves the font equal to the one before. For the link, a check that its left edge lies to the right of the group's title is the useful one. None of these should depend on exact pixel widths, because they vary with the installed fonts.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +23,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -100,13 +105,104 @@
     return nullptr;
 }
 
+// The full-size font of a control whose caption is kept inside its rectangle (a dynamic property).
+constexpr char kCaptionFontProperty[] = "captionFont";
+constexpr int kTitleGap = 16;          // a group's title (with its indent) to the link beside it
+constexpr QSize kLinkPadding{4, 2};    // what the link adds to the size of its text
+
+int CaptionWidth(const QFont& font, const QString& caption, int flags) {
+    return QFontMetrics(font).size(flags, caption).width();
+}
+
+// `wanted` when the caption fits `room` pixels in it; else the largest smaller font in which it
+// does, but never less than three quarters of the size, below which nobody could read it.
+QFont FittedFont(const QFont& wanted, const QString& caption, int flags, int room) {
+    if (CaptionWidth(wanted, caption, flags) <= room) {
+        return wanted;
+    }
+    const int full = QFontInfo(wanted).pixelSize();
+    const int smallest = (full * 3 + 3) / 4;
+    QFont smaller = wanted;
+    for (int pixels = full - 1; pixels >= smallest; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (CaptionWidth(smaller, caption, flags) <= room) {
+            break;
+        }
+    }
+    return smaller;
+}
+
+// The controls whose caption has to fit the rectangle the template gives them.
+bool HasFittedCaption(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::Check:
+        case ControlKind::Radio:
+        case ControlKind::Push:
+        case ControlKind::ColourButton:
+        case ControlKind::IconButton:
+            return true;
+        case ControlKind::Label:
+            return !SharesMessagesRect(control.id);  // those wrap their text instead
+        case ControlKind::Group:
+        case ControlKind::Edit:
+        case ControlKind::Link:  // fits itself to its text
+        case ControlKind::Progress:
+            return false;
+    }
+    return false;
+}
+
+// The width a control leaves for its caption beside its indicator, icon, arrow or frame.
+int CaptionRoom(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->contentsRect().width() - 2 * label->margin();
+    }
+    if (const auto* picker = qobject_cast<const CColourButton*>(widget)) {
+        return picker->ArrowRect().left() - 2 * kEdge;
+    }
+    if (dynamic_cast<const CIconPushButton*>(widget) != nullptr) {
+        return widget->width() - IntroductionIcon().width() - 3 * CIconPushButton::kMargin;
+    }
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+// Gives a control the font its present caption fits in, always starting from its full-size font,
+// so that a shorter caption gets that one back. Does nothing for a control without such a font.
+void FitCaption(QWidget* widget) {
+    const QVariant wanted = widget->property(kCaptionFontProperty);
+    if (!wanted.isValid()) {
+        return;
+    }
+    QString caption;
+    int flags = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = button->text();
+        flags = Qt::TextShowMnemonic;
+    }
+    const QFont fitted = FittedFont(wanted.value<QFont>(), caption, flags, CaptionRoom(widget));
+    if (fitted != widget->font()) {
+        widget->setFont(fitted);
+    }
+}
+
 // A push button drawn as a link: its text, underlined, in the link colour, one line high, with a
 // focus mark; for the keyboard (Tab, Space) and assistive technology (Press) a button as any other.
+// Narrower than its text, it draws the text shortened in the middle (a count at its end stays).
 class LinkButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
     QSize sizeHint() const override {
-        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(4, 2);
+        return fontMetrics().size(Qt::TextSingleLine, text()) + kLinkPadding;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -118,7 +214,8 @@
         underlined.setUnderline(true);
         painter.setFont(underlined);
         painter.setPen(isDown() ? CUrlLabel::kHoverColour : CUrlLabel::kLinkColour);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -202,6 +299,14 @@
     static_cast<CUrlLabel*>(Control(ControlId::ContactLink))->FitToText();
     BuildStatusLink();
     ApplyFonts();
+    // Last, when every control has its rectangle and its full-size font.
+    for (const ControlTemplate& control : MainDialogTemplate()) {
+        if (HasFittedCaption(control)) {
+            QWidget* widget = Control(control.id);
+            widget->setProperty(kCaptionFontProperty, QVariant::fromValue(widget->font()));
+            FitCaption(widget);
+        }
+    }
 }
 
 // The way to the files of the last run that gave no output: on the title line of the "提示" group,
@@ -214,14 +319,21 @@
     connect(unwrittenLink_, &QPushButton::clicked, this, [this] { ShowUnwrittenList(); });
 }
 
+// The link keeps clear of the group's title: a text too long for the room beside it gets a
+// smaller font, and the link is held to that room when even the smallest font is too wide.
 void CDialogMain::PlaceStatusLink() {
-    const QWidget* group = Control(ControlId::MessagesGroup);
-    const QWidget* messages = status_->parentWidget();
+    const auto* group = static_cast<const QGroupBox*>(Control(ControlId::MessagesGroup));
+    const int right = status_->parentWidget()->geometry().right() + 1;
+    const int titleEnd =
+        group->x() + CaptionWidth(group->font(), group->title(), Qt::TextShowMnemonic);
+    const int room = std::max(0, right - titleEnd - kTitleGap);
+    unwrittenLink_->setFont(FittedFont(body_->font(), unwrittenLink_->text(), Qt::TextSingleLine,
+                                       room - kLinkPadding.width()));
     const QSize size = unwrittenLink_->sizeHint();
+    const int width = std::min(size.width(), room);
     const int titleHeight = group->fontMetrics().height();
-    unwrittenLink_->setGeometry(messages->geometry().right() + 1 - size.width(),
-                                group->y() + (titleHeight - size.height()) / 2, size.width(),
-                                size.height());
+    unwrittenLink_->setGeometry(right - width, group->y() + (titleHeight - size.height()) / 2,
+                                width, size.height());
 }
 
 void CDialogMain::ApplyFonts() {
@@ -302,8 +414,10 @@
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(DisplayText(text));
+        FitCaption(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+        FitCaption(button);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
     }
